The tests for MobWaveTable::Generate compare pointers where the contents of the records matter too. A repeated call is only shown to give different addresses at each position, and an out-of-range call is only checked field by field on a single value. A wrong slot, a record shared between two positions, or a stage and round that are both out of range could slip through. I want the tests to cover the starting state of every record, what a later call does after a mob has been hurt and numbered, and calls with both arguments out of range.

Generate has a simple contract: it empties the list and appends nine new records, and outside the table it leaves the list alone. The tests follow that contract, but mostly through pointers. In the repeat test, the only statement made about each position is that list[i] and first[i] have different addresses. In the out-of-range test, list is compared with before, which is a comparison of shared pointers, followed by one check of currentHP on the first record.

The pointer comparison in the repeat test has two blind spots. It says nothing about what the new records contain, so a second call that returned different health or a different slot would pass. It also compares only the same position in both lists. If one call put the same record at positions 0 and 4, list[0] would still differ from first[0] and list[4] from first[4], and the test would stay green although two mobs share their health.

I want to close both gaps in the loop that already exists, because it already holds two generated lists for the stage and round at hand. Each pair of records gets compared field by field, and all addresses from both lists go into one set. With nine distinct records per call the set holds 18 entries. With the shared record described above in both calls, it holds 16 and the test fails. The existing address comparison stays, since it names the exact position when it fails.

The same loop is a good place for the starting state. A fresh record should have currentHP equal to maxHP, normalizeHp at 1, a slot equal to its position modulo 4, and number at 0. MobInfo describes slot as the jump variant, where 1 and 3 jump twice as high, so a wrong slot changes how a mob moves. Position 5, for example, must give slot 1. These rules do not depend on the designers' numbers, so I can state them for each record without copying the table into the test.

That last point is why I do not write out the complete table as expected values. The header says that a few entries are deliberately off-scale, and a second copy of all the numbers would mostly test whether two lists were typed alike. Sampled rows remain the check on exact health and power. Comparing two calls with each other adds that the values are stable from call to call, but it does not prove that an unsampled value is the intended one.

What a caller most probably depends on is a different sequence: a wave is generated, its mobs are hurt and numbered, and then a wave is generated again into the same list. I want a test for exactly that. It takes stage 5, round 4, sets currentHP to 3 and number to 8 on the record at position 8, and calls Generate again. The new record must have 300 health and number 0, while the old one, still held by a second vector, must keep 3 and 8. The second half matters because anything still holding an old mob should not see it healed.

The same test then asks for stage 1, round 1 with the list still full of the previous wave. The list must again have nine entries, and position 8 must be Mob_01 with a maxHP of 25. If Generate appended without emptying, the size would be wrong, and if it kept old entries, the last record would still carry the old wave's health.

The out-of-range test currently tries 0/1, 6/1, 1/0 and 1/5, so one argument is always valid. Both arguments being wrong at once is a separate risk if the row is found through a single index. With four rounds per stage, such an index is (stage - 1) * 4 + (round - 1). For 0/5 it gives 0, which is the row of 1/1, and for 6/0 it gives 19, which is the row of 5/4. A bounds check on that index alone would accept both pairs. I add these two, plus 0/0 and 6/5, and keep the four existing pairs.

Pointer equality also cannot reveal a record rewritten in place. The present test marks the first record with 3 health and checks that mark after the loop, which covers one field of one record. If a bad call reset the health of the record at position 4, the list would still equal before and the mark would still be 3. I therefore copy the records by value before the loop and compare every field after each call. I read them through before rather than list, so that a list of the wrong size reports a failure instead of being indexed past its end.

Both comparisons need the same eight fields, so one small helper in the anonymous namespace serves them. An operator== on MobInfo would be shorter to use, but it would belong in the header and would report only that two records differ. Separate expectations name the field, and a scoped trace adds the stage, round and, in the repeat loop, the position. Float fields use EXPECT_FLOAT_EQ, as the tests already do.

A few details keep the tests safe. The repeat test indexes first as well as list, so the first call's size deserves its own assertion before the loop. The set needs its standard header, and I include utility for std::pair, which the test names itself. The comment at the top of the file should also describe the wider checks. Nothing in the program has to change: every expectation follows from the documented behaviour of Generate and from values the table already holds.

@@ -1,11 +1,15 @@
 /*
  * Checks MobWaveTable::Generate, which fills a list with the nine mob records of a stage and
- * round. Sampled rows must match, a repeated call must create new records, and a stage outside 1
- * to 5 or a round outside 1 to 4 must change nothing.
+ * round. Sampled rows must match, and every record must start unhurt in the slot of its position.
+ * A later call must create new records and carry nothing over from the earlier ones. A stage
+ * outside 1 to 5 or a round outside 1 to 4 must change nothing.
  */
 #include "ring/MobWaveTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace game
 {
@@ -22,6 +26,19 @@
     float power;
     float timeToReach;
 };
+
+// Compares every field, which comparing the pointers of two lists does not do.
+void ExpectSameMob(const MobInfo& actual, const MobInfo& expected)
+{
+    EXPECT_EQ(actual.idMob, expected.idMob);
+    EXPECT_FLOAT_EQ(actual.maxHP, expected.maxHP);
+    EXPECT_FLOAT_EQ(actual.currentHP, expected.currentHP);
+    EXPECT_FLOAT_EQ(actual.normalizeHp, expected.normalizeHp);
+    EXPECT_FLOAT_EQ(actual.power, expected.power);
+    EXPECT_FLOAT_EQ(actual.timeToReach, expected.timeToReach);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.number, expected.number);
+}
 
 TEST(MobWaveTableTest, RowsHoldTheDesignersValuesOddEntriesIncluded)
 {
@@ -68,14 +85,50 @@
             // This copy keeps the first records alive, so the second call cannot reuse their
             // addresses and comparing pointers is meaningful.
             const std::vector<std::shared_ptr<MobInfo>> first = list;
+            ASSERT_EQ(first.size(), 9u) << stage << "/" << round;
             MobWaveTable::Generate(stage, round, list);
             ASSERT_EQ(list.size(), 9u) << stage << "/" << round;
+            std::set<const MobInfo*> records;
             for (size_t i = 0; i < list.size(); ++i)
             {
+                SCOPED_TRACE(testing::Message() << stage << "/" << round << " #" << i);
                 EXPECT_NE(list[i].get(), first[i].get());
+                ExpectSameMob(*list[i], *first[i]);
+                EXPECT_FLOAT_EQ(list[i]->currentHP, list[i]->maxHP);
+                EXPECT_FLOAT_EQ(list[i]->normalizeHp, 1.0f);
+                EXPECT_EQ(list[i]->slot, static_cast<int>(i % 4));
+                EXPECT_EQ(list[i]->number, 0);
+                records.insert(list[i].get());
+                records.insert(first[i].get());
             }
+            // No record may stand at two positions, within one call or across both.
+            EXPECT_EQ(records.size(), 18u) << stage << "/" << round;
         }
     }
+}
+
+TEST(MobWaveTableTest, ALaterCallCarriesNothingOver)
+{
+    std::vector<std::shared_ptr<MobInfo>> list;
+    MobWaveTable::Generate(5, 4, list);
+    const std::vector<std::shared_ptr<MobInfo>> earlier = list;
+    ASSERT_EQ(earlier.size(), 9u);
+    // A mob that has been numbered and hurt since it was generated.
+    earlier[8]->number = 8;
+    earlier[8]->currentHP = 3.0f;
+
+    MobWaveTable::Generate(5, 4, list);
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[8]->number, 0);
+    EXPECT_FLOAT_EQ(list[8]->currentHP, 300.0f);
+    EXPECT_EQ(earlier[8]->number, 8);
+    EXPECT_FLOAT_EQ(earlier[8]->currentHP, 3.0f);
+
+    // Another row takes the place of the full list.
+    MobWaveTable::Generate(1, 1, list);
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[8]->idMob, "Mob_01");
+    EXPECT_FLOAT_EQ(list[8]->maxHP, 25.0f);
 }
 
 TEST(MobWaveTableTest, OutsideTheTableTheListStaysAsItWas)
@@ -85,11 +138,26 @@
     // Marks a record, so that rewriting it in place would show as well as replacing it.
     list[0]->currentHP = 3.0f;
     const std::vector<std::shared_ptr<MobInfo>> before = list;
-    // One step below and one above each range.
-    for (auto [stage, round] : {std::pair{0, 1}, std::pair{6, 1}, std::pair{1, 0}, std::pair{1, 5}})
+    std::vector<MobInfo> values;
+    for (const std::shared_ptr<MobInfo>& info : before)
     {
+        values.push_back(*info);
+    }
+    const std::pair<int, int> outside[] = {
+        // One step below and one above each range.
+        {0, 1}, {6, 1}, {1, 0}, {1, 5},
+        // Both outside. A single flat index would take 0/5 for 1/1 and 6/0 for 5/4.
+        {0, 5}, {6, 0}, {0, 0}, {6, 5},
+    };
+    for (auto [stage, round] : outside)
+    {
+        SCOPED_TRACE(testing::Message() << stage << "/" << round);
         MobWaveTable::Generate(stage, round, list);
-        EXPECT_EQ(list, before) << stage << "/" << round;
+        EXPECT_EQ(list, before);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            ExpectSameMob(*before[i], values[i]);
+        }
     }
     EXPECT_FLOAT_EQ(list[0]->currentHP, 3.0f);
 }
